The meter ballistics tests run their table of peak histories at one sample rate, 48 kHz, so they cannot tell whether the meter uses the rate it is given. A meter that treated every stream as 48 kHz would pass the table and still fall at the wrong speed on a 96 kHz device. Let a table history state its own rate, with 48 kHz as the default. Check the fall and the peak mark at lower and higher rates, including a rate that changes while the mark is held. The existing cases must keep their expectations.

MeterBallistics::take() receives a peak, a frame count and a sample rate. Its header promises a fall in decibels per second of audio heard, so the rate is what turns frames into time. The table loop passes kMeterRate for each reading, and seconds() multiplies by the same constant. Both sides of the conversion are therefore fixed at 48000, and the third argument of take() is never varied in the table.

That leaves a specific mistake undetected. If take() ignored sampleRate and divided by 48000, each table history would give the same level and the same mark as it does today. I have no reason to believe that the implementation does this, since the header describes the behaviour correctly. The weakness is in the tests, which could not tell the difference.

The smallest way to open this up is a rate member in Reading with kMeterRate as its default member initializer. Reading stays an aggregate, because the nested namespace syntax already requires C++17 and default member initializers in aggregates have been allowed since C++14. A reading written as {half, 512} keeps compiling and still means 48 kHz, so the present rows need no change. seconds() gets a second parameter with the same default, and the loop passes r.rate.

I considered putting the rate on BallisticsCase instead, since most histories run at one rate. That would rule out the most interesting history, in which the rate changes between two readings. The header says that holdLeft_ keeps seconds of audio, so the remaining hold time should survive such a change. If it were kept in frames, the remainder would be misread at the new rate. A rate per reading can express that, and it matches take(), which receives the rate on every call.

Take one second of silence at 96 kHz after a peak of 0.5. Under the present lines that history cannot be written: seconds(1.0) gives 48000 frames, the loop passes 48 kHz, and the expected level is 0.05. Under the new lines seconds(1.0, 96000.0) gives 96000 frames, take() receives 96000.0, and the expected level is again 0.05 with the mark at 0.5. A meter fixed at 48 kHz would count two seconds, fall 40 dB and show 0.005, which is far outside the 1e-9 tolerance.

A companion row keeps the frame count at 48000 and only raises the rate to 96 kHz. That is half a second, so the level should be 10 dB down, about 0.158, while the mark still stands at 0.5. This row gives its frames as a plain number, so it does not depend on the helper being right. The low-rate row uses 2.5 s at 8 kHz, which is 20000 frames. A meter fixed at 48 kHz would count less than half a second there, and its mark would not have started to fall.

The row with a changing rate plays 1.0 s at 44.1 kHz and then 1.5 s at 96 kHz. After the first part the mark has 0.5 s of its 1.5 s hold left. The second part uses that up and leaves 1 s of fall, so the mark ends 20 dB down, while the level is 50 dB down after 2.5 s in total. These are the same end values as for 2.5 s of silence at a single rate, which is exactly the point.

End values alone could hide an error on the way, so I also want a separate test that follows the curve. It feeds ten quarter-second blocks of silence at each of five rates, from 8 kHz to 192 kHz, and checks level and mark after every block. The level should shrink by a factor of 10 per second from the start. The mark should stay at 0.5 through the sixth block, which ends at exactly 1.5 s, and fall at the same speed from there. This also checks that the hold time is used up correctly over many short readings.

Whole frame counts matter here, because the cast in seconds() drops any fraction. A quarter of a second is 11025 frames at 44.1 kHz and 2000 frames at 8 kHz, and the other three rates also divide evenly. An eighth of a second would be 5512.5 frames at 44.1 kHz, and the lost half frame would push the result outside the tolerance. The comment on seconds() names 120000 frames for 2.5 s, which will only be true at 48 kHz, so it has to say so and warn about fractions.

The opening comment needs an update as well, because time in these tests will depend on frame counts together with sample rates, and there is one more separate test to mention. The reset test can keep kMeterRate, since clearing the level and the mark has nothing to do with the rate. The current rows keep their readings and expected values, and the three checks after the loop apply unchanged to the new rows.

@@ -1,7 +1,8 @@
 /*
  * Feeds peak readings to a MeterBallistics and checks the level it shows and the peak mark above
- * it. Time passes only through the frame counts handed to take(), so no test waits on a clock. A
- * table covers single histories, then a burst pattern and a reset are checked apart.
+ * it. Time passes only through the frame counts and sample rates handed to take(), so no test
+ * waits on a clock. A table covers single histories, then a burst pattern, the fall at several
+ * rates and a reset are checked apart.
  */
 #include "services/analysis/meter_ballistics.h"
 
@@ -20,10 +21,11 @@
     return 20.0 * std::log10(level);
 }
 
-// One reading: the peak heard and how many frames of audio it covers.
+// One reading: the peak heard, how many frames of audio it covers and the rate they are played at.
 struct Reading {
     double peak;
     std::size_t frames;
+    double rate = kMeterRate;
 };
 
 struct BallisticsCase {
@@ -33,9 +35,10 @@
     double hold;
 };
 
-// The cast drops any fraction of a frame; 2.5 s gives exactly 120000.
-std::size_t seconds(double s) {
-    return static_cast<std::size_t>(s * kMeterRate);
+// The frames in `s` seconds of audio. The cast drops any fraction of a frame, so pick times that
+// give whole frames: 2.5 s is exactly 120000 at 48 kHz and 110250 at 44.1 kHz.
+std::size_t seconds(double s, double rate = kMeterRate) {
+    return static_cast<std::size_t>(s * rate);
 }
 
 TEST(MeterBallistics, RisesAtOnceFallsOverTheAudioHeardAndMarksThePeak) {
@@ -65,12 +68,32 @@
          half},
         {"long silence reads as silence", {{half, 0}, {0.0, seconds(10.0)}}, 0.0, 0.0},
         {"what is not a level is silence", {{std::nan(""), 512}, {-1.0, 512}}, 0.0, 0.0},
+        {"a second at 96 kHz falls as far as one at 48 kHz",
+         {{half, 0, 96000.0}, {0.0, seconds(1.0, 96000.0), 96000.0}},
+         down20,
+         half},
+        {"the same frames at twice the rate are half the time",
+         {{half, 0, 96000.0}, {0.0, 48000, 96000.0}},
+         half * std::pow(10.0, -10.0 / 20.0),
+         half},
+        {"the mark waits its 1.5 s at a low rate too",
+         {{half, 0, 8000.0}, {0.0, seconds(2.5, 8000.0), 8000.0}},
+         half * std::pow(10.0, -50.0 / 20.0),
+         down20},
+        // 1 s at one rate and 1.5 s at another: 2.5 s in all, and the mark's wait ends in the
+        // second part.
+        {"the rate changes while the mark is held",
+         {{half, 0},
+          {0.0, seconds(1.0, 44100.0), 44100.0},
+          {0.0, seconds(1.5, 96000.0), 96000.0}},
+         half * std::pow(10.0, -50.0 / 20.0),
+         down20},
     };
     for (const BallisticsCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh meter per case, since level and mark carry over between readings.
         MeterBallistics meter;
-        for (const Reading& r : c.readings) meter.take(r.peak, r.frames, kMeterRate);
+        for (const Reading& r : c.readings) meter.take(r.peak, r.frames, r.rate);
         EXPECT_NEAR(meter.level(), c.level, 1e-9);
         EXPECT_NEAR(meter.hold(), c.hold, 1e-9);
         EXPECT_GE(meter.hold(), meter.level());
@@ -96,6 +119,27 @@
     EXPECT_DOUBLE_EQ(meter.level(), 0.5);
 }
 
+// Silence after a peak, in blocks of a quarter second, which is a whole number of frames at each
+// of these rates. Level and mark are checked after every block, not only at the end.
+TEST(MeterBallistics, FallsAlongTheSameCurveAtEveryRate) {
+    const double rates[] = {8000.0, 44100.0, 48000.0, 96000.0, 192000.0};
+    for (const double rate : rates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        MeterBallistics meter;
+        meter.take(0.5, 0, rate);
+        for (int block = 1; block <= 10; ++block) {
+            meter.take(0.0, seconds(0.25, rate), rate);
+            const double elapsed = 0.25 * block;
+            // The mark stands for 1.5 s, so through block 6.
+            const double markFalling = elapsed > 1.5 ? elapsed - 1.5 : 0.0;
+            // 20 dB per second is a factor of 10 per second.
+            EXPECT_NEAR(meter.level(), 0.5 * std::pow(10.0, -elapsed), 1e-9) << "block " << block;
+            EXPECT_NEAR(meter.hold(), 0.5 * std::pow(10.0, -markFalling), 1e-9)
+                << "block " << block;
+        }
+    }
+}
+
 TEST(MeterBallistics, ResetSilencesLevelAndMark) {
     MeterBallistics meter;
     meter.take(0.9, 512, kMeterRate);
